In the real back end, sound output jumps from one frame to the next whenever a playing sample or stream has its volume, pan or master volume changed. It also jumps when playback is paused, ended, closed, restarted, moved to another position, or silenced by releasing its driver. Going on from the middle after a pause jumps as well. Such steps are heard as clicks. We want these transitions smoothed over a few milliseconds. Sounds started from their beginning must still come in at their set volume at once. Reported positions, statuses and the fake back end's behaviour must stay as they are.

The clicks come from how `advance` derives its gains. It computes `left` and `right` once per call from the voice's volume, the driver's volume and the pan, and applies them unchanged to each frame it mixes. Nothing about the previous call is remembered, so a volume changed between two calls takes full effect on the very next frame. A step in gain on a loud waveform is a step in the output, and that is a click.

Playback that stops has the same problem in a stronger form. `mix_chunk` simply passes over a voice that is not playing, is paused, or belongs to a released driver. The voice contributes its full value in the last frame of one chunk and nothing in the first frame of the next. `free_voice` has the same effect, since it wipes the slot. The sound output layer in platform/sfx pauses and closes streams, ends samples and releases drivers in ordinary use, so these are not rare cases.

Take a stream at volume 127 and master volume 127 with pan 63, whose waveform stays near 20000 while the volume is set to 0. Today the last frame before the change gives 20000 and the next one gives 0. If the gain may move by at most 1/256 per frame, the next frame has gain 255/256 and gives 19921 after truncation, and silence is reached at the 256th frame. At 44100 frames a second that is just under 6 ms, which is short enough for a volume control to feel immediate.

I want the gain limit to work as a slew rate, not as a ramp with a frame counter. Each voice keeps its current pair of gains, and each frame moves them towards the target by `GAIN_STEP` at most. A second volume change in the middle of the first then needs no special handling, because the gain just heads for the new target from wherever it is. Once the gain equals the target, `approach` returns the target itself. The products are then the same as today, so a steady voice sounds exactly as before.

A voice that stops cannot be handled by a gain ramp so easily. Fading it would mean mixing more of its frames after the pause or the end. That would either move `pos`, which callers can read back, or require rewinding the MP3 decoder afterwards. A freed voice has no data left to mix at all. Delaying the release until a fade has finished would mean keeping slots occupied after their handles became invalid.

So for stops I keep the last output value of each voice, not its data. When the voice is cut off, that pair of values is added to a shared `tail`, which is mixed into the following frames while it fades away. The fade starts exactly where the waveform was left, so there is no step. It needs neither samples nor a decoder, and it goes on working after the slot has been cleared.

I let the tail fade by a constant factor of 63/64 per frame. A fixed amount per frame would make the fade longer the more voices stop together, for example when a driver with many samples is closed. With the factor, a voice paused at 16000 is followed by 16000, 15750 and 15503 instead of 0, and it falls below 1 after about 615 frames. Values below 1 add nothing once truncated, so the tail is then set to 0 at the end of a chunk. That also keeps it from shrinking into denormal numbers.

Restarts and seeks are discontinuities too, although the voice is playing both before and after. I could mark them in every function that sets `pos`, but a function added later would easily be forgotten. Instead each voice remembers in `next_pos` where its last mixed frame left it. If `pos` differs when `advance` is called again with output, the old sound was interrupted, and its last value goes to the tail. After output, `next_pos` is at least 1, so a restart at 0 is always recognised.

The onset needs a decision as well. A voice that begins at position 0 should start with its target gain, because a ramp there would soften the attack of short effects. A voice that goes on from the middle after a pause, a seek or a reacquired driver enters on an arbitrary part of the waveform, so its gain starts at 0 and climbs. A voice standing at its end is about to wrap to its beginning or to finish, so I treat it like one at 0.

A pause that is lifted again before the next chunk is mixed leaves `pos` equal to `next_pos`, and the voice is still marked as sounding. It therefore continues without a fade, which is right, because nothing was missing from the output. A loop that wraps inside `advance` is not an interruption either. The position is compared only on entry, and the gain carries over the wrap.

A natural end must not feed the tail. When a voice finishes in the middle of a chunk, the remaining frames of that chunk are already silent, and handing over its last value for the next chunk would create a click where there was none. So a voice that is no longer playing when the loop in `advance` ends is marked as not sounding. Interruptions from outside always fall between two chunks, since the mixer holds the lock throughout a device request. The tail can therefore always start at the first frame of a chunk.

In `mix_chunk` the tail has to be added after both voice loops, because a restart found in `advance` still contributes to it during the same chunk. It goes into the accumulator before the limit to 16 bits, like every other contribution. Start-up must clear the tail together with the voice tables. Otherwise voices freed at shutdown could leave something behind that would sound when the device is opened again.

The fake back end mixes without an accumulator. There `begin_output`, `cut_off` from the voice loops and the tail are all skipped, so no voice is ever marked as sounding. The position arithmetic in the loop does not change for either back end, so positions, loop counts and statuses move as they do now.

A test can pin this down by linking its own `snd_DeviceOpen`, which receives the mix procedure and can call it directly with a buffer. With a constant-value WAV sample it should check that a volume change moves the output by no more than about 1/256 of full scale per frame, and that ending the sample gives a falling tail that reaches 0. It should also check that the first frame of a fresh start has the full set gain, and that a sample left alone produces the plain product of value and gain. The existing fake clock tests should pass unmodified.

@@ -22,6 +22,18 @@
 constexpr uint32_t INDEX_MASK = 0xFFF;
 constexpr int MIX_CHUNK = 512;
 constexpr int MAX_REGISTERED = 64;
+// The gain of a side moves by at most this much in one frame, so the way from silence to full gain
+// takes 256 frames, just under 6 ms.
+constexpr float GAIN_STEP = 1.0f / 256.0f;
+// The share of the tail that is left after each frame. A full-scale value falls below 1 after 661
+// frames, about 15 ms.
+constexpr float TAIL_KEEP = 63.0f / 64.0f;
+
+// One value for each output side: gains, or output values in 16-bit units.
+struct Sides {
+  float left;
+  float right;
+};
 
 struct Driver {
   uint32_t handle; // 0: free
@@ -47,6 +59,11 @@
   const void* image;
   snd_Pcm pcm;        // real samples
   snd_Mp3Stream* mp3; // real streams
+  // What the last mixed frame left behind; valid while sounding is 1, which needs output.
+  int32_t sounding;
+  Sides gain;       // on its way to target_gain
+  Sides last;       // output values of that frame
+  int64_t next_pos; // pos right after it; another pos means a restart or a seek
 };
 
 // An entry is found by path in the stream table and by key in the MP3 table; the other field plays
@@ -78,6 +95,8 @@
 Registered stream_lengths[MAX_REGISTERED];
 int32_t mixbuf[MIX_CHUNK * 2];
 int16_t decodebuf[MIX_CHUNK * 2];
+// The fading rest of voices that were cut off, summed over all of them. Guarded by lock as well.
+Sides tail{};
 
 // Kind in bits 28 to 31, a serial number in 12 to 27, index + 1 in 0 to 11. The first driver after
 // program start gets 1 << 28 | 1 << 12 | 1 = 0x10001001. The serial makes a reused slot give a
@@ -121,9 +140,19 @@
   return true;
 }
 
+// Ends the output of a voice between two chunks. Its last values pass to the tail, which fades from
+// there; dropping to silence within one frame would be heard as a click.
+void cut_off(Voice* v) {
+  if (!v->sounding) return;
+  tail.left += v->last.left;
+  tail.right += v->last.right;
+  v->sounding = 0;
+}
+
 // Clearing the whole voice also sets its handle to 0, which frees the slot and makes the old
 // handle invalid.
 void free_voice(Voice* v) {
+  cut_off(v);
   snd_PcmFree(&v->pcm);
   snd_Mp3Close(v->mp3);
   *v = Voice{};
@@ -150,8 +179,8 @@
   return v->status;
 }
 
-// Moves a playing voice on by frames, mixing into acc when there is output; loops wrap.
-void advance(Voice* v, bool is_stream, int64_t frames, int32_t* acc) {
+// The gains that the volume and pan of a voice and the volume of its driver ask for.
+Sides target_gain(const Voice* v) {
   const Driver& d = drivers[v->driver];
   // Both volumes run from 0 to 127, so two full ones give a gain of 1.
   float gain = float(v->volume) * float(d.volume) / (127.0f * 127.0f);
@@ -159,6 +188,44 @@
   // left 32 / 64 = 0.5 and right 1; pan 0 silences the right, 127 the left.
   float left = gain * (v->pan <= 63 ? 1.0f : float(127 - v->pan) / 64.0f);
   float right = gain * (v->pan >= 63 ? 1.0f : float(v->pan) / 63.0f);
+  return Sides{left, right};
+}
+
+// One frame's move of a gain. It ends exactly on to, so a settled gain stays as it is.
+float approach(float from, float to) {
+  if (from < to) return from + GAIN_STEP < to ? from + GAIN_STEP : to;
+  return from - GAIN_STEP > to ? from - GAIN_STEP : to;
+}
+
+// Called before a voice is mixed. A voice that goes on where it was keeps its gain; any other one
+// has its old sound cut off and begins anew.
+void begin_output(Voice* v, Sides target) {
+  if (v->pos != v->next_pos) cut_off(v);
+  if (v->sounding) return;
+  // From its beginning, or about to wrap to it, a voice has its full gain at once, which keeps the
+  // attack of short sounds. Entering in the middle it is faded in.
+  bool at_start = v->pos == 0 || v->pos >= v->length;
+  v->gain = at_start ? target : Sides{};
+  v->last = Sides{};
+  v->sounding = 1;
+}
+
+// Adds n interleaved stereo frames to acc while the gains move towards target.
+void add_frames(Voice* v, const int16_t* src, int64_t n, Sides target, int32_t* acc) {
+  for (int64_t i = 0; i < n; ++i) {
+    v->gain.left = approach(v->gain.left, target.left);
+    v->gain.right = approach(v->gain.right, target.right);
+    v->last.left = float(src[i * 2]) * v->gain.left;
+    v->last.right = float(src[i * 2 + 1]) * v->gain.right;
+    acc[i * 2] += int32_t(v->last.left);
+    acc[i * 2 + 1] += int32_t(v->last.right);
+  }
+}
+
+// Moves a playing voice on by frames, mixing into acc when there is output; loops wrap.
+void advance(Voice* v, bool is_stream, int64_t frames, int32_t* acc) {
+  Sides target = target_gain(v);
+  if (acc) begin_output(v, target);
   int64_t done = 0;
   while (done < frames && v->status == HOST_SND_PLAYING) {
     // The end is looked at before moving on. A voice that reaches its end with the last frame
@@ -194,31 +261,49 @@
         // Decoded samples are interleaved stereo, two values to a frame.
         src = v->pcm.data + v->pos * 2;
       }
-      if (src) {
-        for (int64_t i = 0; i < n; ++i) {
-          // The offset by done lets a loop that wraps in the middle of a chunk carry on right
-          // behind its last frame.
-          acc[(done + i) * 2] += int32_t(float(src[i * 2]) * left);
-          acc[(done + i) * 2 + 1] += int32_t(float(src[i * 2 + 1]) * right);
-        }
-      }
+      // The offset by done lets a loop that wraps in the middle of a chunk carry on right behind
+      // its last frame.
+      if (src) add_frames(v, src, n, target, acc + done * 2);
     }
     v->pos += n;
     done += n;
   }
+  v->next_pos = v->pos;
+  // A voice that played to its end leaves no tail: the rest of this chunk is silent already, and a
+  // tail in the next one would be a click of its own.
+  if (v->status != HOST_SND_PLAYING) v->sounding = 0;
+}
+
+// Adds the tail to a chunk and lets it fade.
+void add_tail(int32_t* acc, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) {
+    acc[i * 2] += int32_t(tail.left);
+    acc[i * 2 + 1] += int32_t(tail.right);
+    tail.left *= TAIL_KEEP;
+    tail.right *= TAIL_KEEP;
+  }
+  // Below 1 it adds nothing more.
+  if (tail.left > -1.0f && tail.left < 1.0f) tail.left = 0.0f;
+  if (tail.right > -1.0f && tail.right < 1.0f) tail.right = 0.0f;
 }
 
 // frames <= MIX_CHUNK when out is given.
 void mix_chunk(int16_t* out, int64_t frames) {
   int32_t* acc = out ? mixbuf : nullptr;
   if (acc) memset(mixbuf, 0, sizeof mixbuf);
-  // Voices of a released driver are skipped, not silenced, so their positions stand still until it
-  // is reacquired.
-  for (Voice& v : samples)
+  // Voices of a released driver are skipped, so their positions stand still until it is
+  // reacquired. A skipped voice that was heard in the chunk before is cut off.
+  for (Voice& v : samples) {
     if (v.handle && v.status == HOST_SND_PLAYING && !drivers[v.driver].released) advance(&v, false, frames, acc);
-  for (Voice& v : streams)
+    else if (acc) cut_off(&v);
+  }
+  for (Voice& v : streams) {
     if (v.handle && v.status == HOST_SND_PLAYING && !v.paused && !drivers[v.driver].released)
       advance(&v, true, frames, acc);
+    else if (acc) cut_off(&v);
+  }
+  // Last, because advance may cut off the old sound of a restarted voice.
+  if (acc) add_tail(acc, frames);
   if (out) {
     for (int64_t i = 0; i < frames * 2; ++i) {
       // Limited to 16 bits only after all voices are summed; limiting each one earlier would
@@ -301,6 +386,7 @@
     for (Voice& v : streams) v = Voice{};
     fake_now = 0;
     mixed = 0;
+    tail = Sides{}; // voices freed at the last shutdown may have left one
   }
   // Opened without the lock, because the callback takes it. A callback that arrives before started
   // is set finds the tables just cleared and mixes silence.
